The rule that a byte range must lie inside the image is spelled out separately in the in-memory source, in the file source and again in the section table check. Each source also keeps its own size just to apply it. State the rule once for these three places, so they cannot drift apart. Version reading must give the same results as today.

ByteSource promises that Read delivers exactly n bytes, or returns false when any of them lies outside. However, the base class does nothing to enforce that promise. MemorySource and FileSource each store size_, each override Size() to return it, and each begin Read with the same pair of comparisons on offset and n. Load then writes the pair a third time, with tableOffset and tableSize against source_.Size(). The comparison is easy to get subtly wrong, because the subtraction is safe only after the offset has been compared. I want it in one place.

The size is the one thing both sources share, so it belongs in ByteSource, passed through a protected constructor. Size() then becomes an ordinary member function. A new Contains answers the range question, and a non-virtual Read asks it before calling a private virtual ReadInside. Each source is left with only its own way of fetching bytes. A free helper taking offset, n and size would also remove the repeated expression, but every source would still have to remember to call it and would still carry its own size. With the check in the base Read, another source could not leave it out.

Load keeps an explicit check, now through Contains, because it must refuse an oversized table before it allocates the vector. Relying on the later Read alone would return the same false, but only after allocating tableSize bytes. Contains takes n as uint64_t, so tableSize reaches it without narrowing.

Take an image of 100 bytes and a Read of 8 bytes at offset 96. Today 96 > 100 is false, but 8 > 4 is true, so the source returns false. With Contains, 96 <= 100 holds and 8 <= 4 does not, so Read returns false without reaching ReadInside. A MemorySource read of 0 bytes at offset 100 succeeds before and after. For the table, a tableOffset of 376 and a tableSize of 120 in a 480-byte image leave 104 bytes, so Load returns false in both forms.

Two conditions must stay in the sources themselves. MemorySource still skips memcpy when n is 0, since ParsePeVersion accepts a null pointer together with size 0. FileSource still refuses n above UINT32_MAX, because ReadFile takes a 32-bit count; that limit belongs to the file call and not to the image. The seek and read sequence is unchanged, and so is closing the file in the destructor. The public functions keep their signatures and results, so callers need no change. Tests should pin down a table that ends exactly at the end of the image, one that runs a byte past it, and agreement between ParsePeVersion and ReadPeVersion on the same truncated image.

@@ -40,44 +40,52 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  virtual uint64_t Size() const = 0;
+  uint64_t Size() const { return size_; }
+  // Whether the n bytes at offset all lie inside the image.
+  bool Contains(uint64_t offset, uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
   // Reads exactly n bytes at offset; false when any of them lies outside or reading fails.
-  virtual bool Read(uint64_t offset, void* out, size_t n) = 0;
+  bool Read(uint64_t offset, void* out, size_t n) { return Contains(offset, n) && ReadInside(offset, out, n); }
+
+ protected:
+  explicit ByteSource(uint64_t size) : size_(size) {}
+
+ private:
+  // Read for a range already known to lie inside the image.
+  virtual bool ReadInside(uint64_t offset, void* out, size_t n) = 0;
+
+  uint64_t size_;
 };
 
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint64_t Size() const override { return size_; }
-  bool Read(uint64_t offset, void* out, size_t n) override {
-    if (offset > size_ || n > size_ - offset) return false;
+  MemorySource(const uint8_t* data, size_t size) : ByteSource(size), data_(data) {}
+
+ private:
+  bool ReadInside(uint64_t offset, void* out, size_t n) override {
     if (n != 0) std::memcpy(out, data_ + offset, n);
     return true;
   }
 
- private:
   const uint8_t* data_;
-  size_t size_;
 };
 
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(File* file, uint64_t size) : file_(file), size_(size) {}
+  explicit FileSource(File* file, uint64_t size) : ByteSource(size), file_(file) {}
   ~FileSource() override { CloseFile(file_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
-  uint64_t Size() const override { return size_; }
-  bool Read(uint64_t offset, void* out, size_t n) override {
-    if (offset > size_ || n > size_ - offset || n > UINT32_MAX) return false;
+
+ private:
+  bool ReadInside(uint64_t offset, void* out, size_t n) override {
+    if (n > UINT32_MAX) return false;
     if (SeekFile(file_, static_cast<int64_t>(offset), SeekOrigin::kBegin) != static_cast<int64_t>(offset))
       return false;
     uint32_t got = 0;
     return ReadFile(file_, out, static_cast<uint32_t>(n), &got) && got == n;
   }
 
- private:
   File* file_;
-  uint64_t size_;
 };
 
 struct Section {
@@ -132,7 +140,7 @@
 
     const uint64_t tableOffset = optionalOffset + optionalSize;
     const uint64_t tableSize = uint64_t{sectionCount} * kSectionHeaderSize;
-    if (tableOffset > source_.Size() || tableSize > source_.Size() - tableOffset) return false;
+    if (!source_.Contains(tableOffset, tableSize)) return false;
     std::vector<uint8_t> table(tableSize);
     if (!source_.Read(tableOffset, table.data(), table.size())) return false;
     sections_.reserve(sectionCount);
